Several Load tests check the on-screen message in separate steps: first how many messages there are, then the text, then how many frames it stays. When the count is wrong, the test stops there and reports only two numbers, not the messages themselves. In the renderer fallback table, "no message" is also spelled as a null text plus a zero duration, which needs a branch to interpret. Let these tests state the expected messages as one value and compare them in one step, with texts and durations as strict as today, so that a failure shows what was actually sent.

The frontend records on-screen messages in `frontend.messages`, which the header declares as a vector of text and frame-count pairs. The Load tests that expect a message take that record apart by hand. They assert that the size is one, then compare `messages[0].first` with the text, and then compare `messages[0].second` with the duration. The same sequence stands after the unknown-set log check, after the missing-files error list, in the renderer table's loop body and after the refused-context log check. The only differences are the text and the number.

The repetition also makes failures less useful. `ASSERT_EQ` on the size has to be fatal, because the next line indexes element 0. If the core sends two messages where one is expected, the test prints 2 against 1 and returns. Neither text appears, although the texts are what one needs to see which message is the extra one. If no message is sent, the output is again only a pair of numbers.

In the renderer table the early return costs more. The assertion sits in the loop body, so a wrong count in one case ends the test function and the later cases do not run. The comment above the loop says that each case has its own fixture set and frontend, so one case's messages cannot affect the next. There is therefore no reason for a wrong message in one case to hide the results of the others.

The table has an awkwardness of its own. A case describes its message with two fields, `message` and `message_frames`, and a case without one must write `nullptr, 0`. The type does not keep the two fields consistent: a null text with a duration of 300 would compile, and the 300 would be silently ignored. The loop then needs an `if`/`else` only to translate this encoding back into "one message" or "none".

I want the expectation to have the same shape as the record. A short alias, `Messages`, names the vector of pairs, and each test compares `frontend.messages` with a whole list through `EXPECT_EQ`. Vector equality covers the number of messages, their order, the texts and the durations, so no existing check is lost. Nothing is indexed afterwards, so a non-fatal expectation is enough. GoogleTest can print vectors, pairs and strings, so a mismatch shows both lists.

In the table, a single `Messages messages` field replaces the two old ones. The three cases that run on their first choice get `{}`, the three fallback cases get one entry with 300, and the case where both kinds are refused gets one entry with 600. The branch in the loop then becomes one comparison, since an empty expected list already means that no message may appear. A future case that expects two messages could be written directly, without another pair of fields.

I considered a helper function taking the frontend, a text and a duration. It would shorten the separate tests, but the table would still need its branch for the cases without a message. A failure would also be reported at a line inside the helper unless each call added a trace. A gmock matcher built from `ElementsAre` and a pair matcher would work too, but every value here is exact, so plain equality says the same with less. It also lets the table store the expectation as data.

Take the "vulkan refused" case, where the frontend should receive the text about running on OpenGL for 300 frames. Under the present lines a correct run passes three checks. If a second message were sent as well, the size check would fail with 2 against 1, and the remaining cases would be skipped. Under the new lines the correct run compares two equal one-element lists. With the extra message, the failure prints the two recorded entries beside the single expected one, and the loop goes on.

For "auto, OpenGL core preferred" the present values `nullptr, 0` lead to the `else` branch and `messages.empty()`. With the new field the expected list is `{}`, and the comparison passes exactly when the recorded list is empty. A right text with a wrong duration, for example 600 in place of 300, fails under both forms, but the new output shows the text and the number together. So what passes and what fails on messages stays the same, and only the reporting and the continuation after a failure differ.

Two details of the syntax need care. A braced list inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so each `Messages{{...}}` in a macro call is wrapped in parentheses. The double braces are also needed: the outer pair makes the vector and the inner pair makes its one entry. These are the tests themselves, so no further test is required. What they must keep pinning down is one exact text with 300 or 600 frames where a message is due, and an empty list where none is.

@@ -16,6 +16,10 @@
 using ::testing::Not;
 
 namespace {
+
+// The messages on screen, each text with the number of frames it stays, in the order they were
+// sent. Comparing the whole list also catches a message too many or too few, and shows it.
+using Messages = std::vector<std::pair<std::string, unsigned>>;
 
 // The pattern must describe everything after the "[Vesk] " prefix, the closing newline included,
 // because regex_match accepts a whole line or nothing. "content unloaded\n" counts a line, while
@@ -41,10 +45,9 @@
   EXPECT_THAT(frontend.log_text(),
               HasSubstr("'notaset' is not a game Vesk knows (a MAME set name: airtrix, braveff, pharrier, sgnascar, "
                         "swracer, von4, atvtrack, gfootbal, smashdrv...)\n"));
-  ASSERT_EQ(frontend.messages.size(), 1u);
-  EXPECT_EQ(frontend.messages[0].first,
-            "Vesk: not a Hikaru or Gaelco game set (airtrix, braveff, pharrier, atvtrack, smashdrv...)");
-  EXPECT_EQ(frontend.messages[0].second, 300u);
+  EXPECT_EQ(frontend.messages,
+            (Messages{{"Vesk: not a Hikaru or Gaelco game set (airtrix, braveff, pharrier, atvtrack, smashdrv...)",
+                       300u}}));
   EXPECT_EQ(frontend.count(RETRO_ENVIRONMENT_SET_HW_RENDER), 0u);
   frontend.run(2);  // no core state: nothing at all
   EXPECT_TRUE(frontend.video_frames.empty());
@@ -67,10 +70,8 @@
   // the archives in this same order, mie.zip before hikaru.zip.
   EXPECT_THAT(errors, ::testing::ElementsAre("bootrom: 315-6146.bin is missing; MAME keeps it in mie.zip\n",
                                              "bootrom: hikaru_0.96.bin is missing; MAME keeps it in hikaru.zip\n"));
-  ASSERT_EQ(frontend.messages.size(), 1u);
-  EXPECT_EQ(frontend.messages[0].first,
-            "Vesk: files missing from mie.zip, hikaru.zip (beside the game or in system/vesk)");
-  EXPECT_EQ(frontend.messages[0].second, 600u);
+  EXPECT_EQ(frontend.messages,
+            (Messages{{"Vesk: files missing from mie.zip, hikaru.zip (beside the game or in system/vesk)", 600u}}));
   // Without a save folder the game list still went to <system>/vesk.
   EXPECT_TRUE(std::filesystem::exists(system / "vesk/vesk-games.json"));
 }
@@ -257,20 +258,19 @@
     std::set<unsigned> accepted;
     std::vector<unsigned> asked;         // the types of SET_HW_RENDER in order
     const char* running;                 // none: the load fails
-    const char* message;                 // on screen, or none
-    unsigned message_frames;
+    Messages messages;                   // on screen; empty: none
   } cases[] = {
-      {"auto, OpenGL core preferred", "auto", gl, {gl, vk}, {gl}, "OpenGL", nullptr, 0},
-      {"auto, Vulkan preferred", "auto", vk, {gl, vk}, {vk}, "Vulkan", nullptr, 0},
-      {"no choice, no preference", std::nullopt, std::nullopt, {gl, vk}, {vk}, "Vulkan", nullptr, 0},
+      {"auto, OpenGL core preferred", "auto", gl, {gl, vk}, {gl}, "OpenGL", {}},
+      {"auto, Vulkan preferred", "auto", vk, {gl, vk}, {vk}, "Vulkan", {}},
+      {"no choice, no preference", std::nullopt, std::nullopt, {gl, vk}, {vk}, "Vulkan", {}},
       {"vulkan refused", "vulkan", gl, {gl}, {vk, gl}, "OpenGL",
-       "Vesk: RetroArch could not give the core Vulkan; running on OpenGL", 300},
+       {{"Vesk: RetroArch could not give the core Vulkan; running on OpenGL", 300u}}},
       {"vulkan refused, compatibility preferred", "vulkan", compatibility, {compatibility}, {vk, compatibility},
-       "OpenGL", "Vesk: RetroArch could not give the core Vulkan; running on OpenGL", 300},
+       "OpenGL", {{"Vesk: RetroArch could not give the core Vulkan; running on OpenGL", 300u}}},
       {"opengl on a Vulkan-only frontend", "opengl", vk, {vk}, {gl, vk}, "Vulkan",
-       "Vesk: RetroArch could not give the core OpenGL; running on Vulkan", 300},
+       {{"Vesk: RetroArch could not give the core OpenGL; running on Vulkan", 300u}}},
       {"both refused", "auto", gl, {}, {gl, vk}, nullptr,
-       "Vesk needs Vulkan 1.3 or OpenGL 4.3: set Settings > Drivers > Video to vulkan or glcore", 600},
+       {{"Vesk needs Vulkan 1.3 or OpenGL 4.3: set Settings > Drivers > Video to vulkan or glcore", 600u}}},
   };
   // Each case gets its own fixture set and frontend, so requests, messages and saved files cannot
   // carry over from the case before.
@@ -289,13 +289,8 @@
     std::vector<unsigned> asked;
     for (const auto& [request, answer] : frontend.hw_requests) asked.push_back(request.context_type);
     EXPECT_EQ(asked, c.asked);
-    if (c.message) {
-      ASSERT_EQ(frontend.messages.size(), 1u);
-      EXPECT_EQ(frontend.messages[0].first, c.message);
-      EXPECT_EQ(frontend.messages[0].second, c.message_frames);
-    } else {
-      EXPECT_TRUE(frontend.messages.empty());
-    }
+    // An empty list in the table means that nothing may be shown.
+    EXPECT_EQ(frontend.messages, c.messages);
     // The null test has to come first: building a std::string from a null pointer is undefined,
     // and running is null in the case where both kinds are refused.
     const bool vulkan = c.running && std::string(c.running) == "Vulkan";
@@ -390,10 +385,9 @@
   EXPECT_FALSE(frontend.hw_requests[0].second);
   EXPECT_FALSE(frontend.hw_requests[1].second);
   EXPECT_THAT(frontend.log_text(), HasSubstr("the frontend gave neither Vulkan nor an OpenGL 4.3 core context\n"));
-  ASSERT_EQ(frontend.messages.size(), 1u);
-  EXPECT_EQ(frontend.messages[0].first,
-            "Vesk needs Vulkan 1.3 or OpenGL 4.3: set Settings > Drivers > Video to vulkan or glcore");
-  EXPECT_EQ(frontend.messages[0].second, 600u);
+  EXPECT_EQ(frontend.messages,
+            (Messages{{"Vesk needs Vulkan 1.3 or OpenGL 4.3: set Settings > Drivers > Video to vulkan or glcore",
+                       600u}}));
   frontend.run(1);
   EXPECT_TRUE(frontend.video_frames.empty());
 }
